Before it times a search, the products page benchmark checks the store's page and count against a plain LIKE scan of the warehouse. That scan has no index to help it, and it is repeated needlessly: for one word the same rows are matched again for the count and again for the second page size. On the large catalogue this makes the run longer without checking anything more. The reference for a word should cost one pass over the warehouse. The checks must stay as strict as they are: same products, same order and same total, for both page sizes.

The reference in plainPage is the expensive part of checking a word. It walks the stock rows of the warehouse, looks up each product and tests a pattern with a leading "%" against every search column, so no ordinary index can shorten it. At present the function does this twice per call: once for the page, with GROUP BY and a LIMIT, and once more for COUNT(DISTINCT i.id) over the same FROM and WHERE text. The second pass finds exactly the products that the first has already matched and grouped.

The caller doubles that again. In benchPage the call sits inside the loop over the page sizes 50 and 10, so an ASCII word costs two calls and therefore four passes. Nothing in the result depends on the page size except how many ids are kept. The order is created_at descending and then id descending, and since the id is unique this is one fixed order. The page of 10 is therefore always the first ten ids of the page of 50, and the total is the same number for both.

I remove both repetitions. The function runs the grouped, ordered query without its LIMIT, counts every row it steps through and keeps the ids of the first pageSize rows. The caller asks for the longest page once per word, before it enters the page size loop, and takes the beginning of that list for each size. Four passes become one.

Counting the rows is a faithful replacement for COUNT(DISTINCT i.id) because of the GROUP BY i.id. A product with several stock rows in the warehouse forms a single group and so gives a single row, just as DISTINCT counts it once. A word that matches nothing gives no rows, hence an empty list and a total of 0, which is also what the aggregate returns today.

I considered keeping the LIMIT and adding COUNT(*) OVER () as a column. It would also give both answers from one statement, but SQLite has to hold the complete grouped result to compute it, and when nothing matches there is no row to read the total from, so zero would need separate handling. Dropping the LIMIT has a cost too: SQLite must sort all the matched products instead of keeping only the best few. I expect that to be cheaper than a second walk with up to three LIKE tests per product, because the sort handles matches only, while the walk touches every stock row of the warehouse.

Take "arroz" with, say, 60 matching products. Today the call for 50 reads 50 ids and then scans again to get 60, and the call for 10 reads 10 ids and scans again to get 60. With the new lines one query steps through 60 rows, stores the first 50 ids and ends with a total of 60. The page of 50 is compared with all 50 stored ids, and the page of 10 with the first 10 of them. If a word matches just 7 products, the stored list has 7 ids, and the std::min keeps the slice at 7 for both sizes instead of running past the end of the vector.

The test for ASCII letters has to move as well, since it decides whether the scan is needed at all. It depends on the word alone, so it belongs before the page size loop. The scan runs when the word is ASCII and not empty, which are the same cases that reach the comparison now: an empty word is caught by the first branch, and a word such as "costeño" goes to the branch that expects the one known product. Neither of these triggers a scan today, and neither will afterwards.

The page sizes and the length of the reference must not drift apart. If somebody put a size above 50 into the list while the scan still kept 50 ids, a correct page would be reported as different. I therefore name the longest page once, use that name both in the list of sizes and in the call, and say in a comment that the other sizes may not exceed it.

With the statement used once, the prepare lambda has no reason to exist, so the preparation and the binding go straight into the function with the same error exit through die. The comparison keeps the names ids and plainTotal and compares the same kinds of values, so it is as strict as before. The scan now runs before the store's first untimed call instead of after it. I do not expect that to affect the figures, since the timed rounds probably start only after the check, but it is worth a look when the numbers are next compared.

The benchmark is its own test here. A run should pass for every word at both page sizes. It is also worth confirming that the check can still fail: with the created_at order in the reference query reversed, or with the total off by one, the run should stop with the message about the plain scan.

@@ -299,7 +299,9 @@
 
 // The products page and its count as the store ran them before its
 // full-text index, through SQLite's own LIKE (ASCII letters fold), over a
-// warehouse, newest first: the ids of one page and the count. The store's
+// warehouse, newest first: the ids of one page and the count, both from one
+// pass over the warehouse. The order is fixed, so a shorter page is the
+// beginning of a longer one and needs no scan of its own. The store's
 // results must be the same for every word whose letters are ASCII.
 std::pair<std::vector<qint64>, qint64> plainPage(sqlite3 *c, const QStringList &columns, const QString &word,
                                                  int pageSize)
@@ -317,31 +319,28 @@
     // "arroz" becomes "%arroz%". A % or _ inside the word would act as a wildcard; the words used
     // here have neither.
     const QByteArray pattern = (QLatin1Char('%') + word.toLower() + QLatin1Char('%')).toUtf8();
+    // Grouping leaves one row per product, even if it had several in the warehouse, so the number
+    // of rows is the count. The id settles ties between equal dates, so the page has one fixed
+    // order and can be compared id by id.
+    const QString sql = QStringLiteral("SELECT i.id, MIN(iw.id)") + where
+        + QStringLiteral(" GROUP BY i.id ORDER BY i.created_at DESC, i.id DESC");
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(c, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        die("prepare plain page", c);
     // Binds the pattern once for each column, as there is one placeholder per column and SQLite
-    // counts them from 1. The caller finalizes the statement.
-    auto prepare = [&](const QString &sql) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(c, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-            die("prepare plain page", c);
-        for (int k = 1; k <= int(columns.size()); ++k)
-            sqlite3_bind_text(s, k, pattern.constData(), -1, SQLITE_TRANSIENT);
-        return s;
-    };
+    // counts them from 1.
+    for (int k = 1; k <= int(columns.size()); ++k)
+        sqlite3_bind_text(s, k, pattern.constData(), -1, SQLITE_TRANSIENT);
     std::vector<qint64> ids;
-    // Grouping leaves one row per product, even if it had several in the warehouse. The id settles
-    // ties between equal dates, so the page has one fixed order and can be compared id by id.
-    sqlite3_stmt *page = prepare(QStringLiteral("SELECT i.id, MIN(iw.id)") + where
-                                 + QStringLiteral(" GROUP BY i.id ORDER BY i.created_at DESC, i.id DESC LIMIT %1")
-                                       .arg(pageSize));
-    while (sqlite3_step(page) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(page, 0));
-    sqlite3_finalize(page);
-    // DISTINCT matches the grouping of the page, so a product counts once. An aggregate without
-    // GROUP BY gives exactly one row, so a single step is enough.
-    sqlite3_stmt *count = prepare(QStringLiteral("SELECT COUNT(DISTINCT i.id)") + where);
-    sqlite3_step(count);
-    const qint64 total = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    qint64 total = 0;
+    // No LIMIT: the rows after the page are stepped through for the count alone, which is cheaper
+    // than matching every product a second time.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (total < pageSize)
+            ids.push_back(sqlite3_column_int64(s, 0));
+        ++total;
+    }
+    sqlite3_finalize(s);
     return {ids, total};
 }
 
@@ -416,24 +415,34 @@
     const QStringList columns{QStringLiteral("description"), QStringLiteral("internal_id"),
                               QStringLiteral("barcode")};
 
+    // The plain scan keeps this many ids, so no page size below may be larger.
+    constexpr int longestPage = 50;
     for (const Word &word : words) {
-        for (const int pageSize : {50, 10}) {
+        // SQLite's LIKE folds ASCII letters alone: a search for "costeño" would miss the
+        // stored "COSTEÑO". A word with such a letter is therefore checked against the known
+        // product instead of the scan.
+        bool ascii = true;
+        for (const QChar ch : word.text)
+            ascii = ascii && ch.unicode() < 0x80;
+        // The scan reads the whole warehouse, so it runs once for a word and serves every page
+        // size.
+        std::pair<std::vector<qint64>, qint64> plain;
+        if (ascii && !word.text.isEmpty())
+            plain = plainPage(c, columns, word.text, longestPage);
+        for (const int pageSize : {longestPage, 10}) {
             // The same products and count as the plain scan, for ASCII words.
             const QList<Item> first = items.getPaginatedItems(pageSize, 1, filters, QStringLiteral("created_at DESC"),
                                                               columns, word.text);
             // The page and the total from this untimed call are checked in full and then serve as
             // the reference for the timed runs.
             const qint64 total = items.getTotalCount(filters, columns, word.text);
-            // SQLite's LIKE folds ASCII letters alone: a search for "costeño" would miss the
-            // stored "COSTEÑO". A word with such a letter is therefore checked against the known
-            // product instead of the scan.
-            bool ascii = true;
-            for (const QChar ch : word.text)
-                ascii = ascii && ch.unicode() < 0x80;
             if (word.text.isEmpty()) {
                 // No search: nothing to compare with.
             } else if (ascii) {
-                const auto [ids, plainTotal] = plainPage(c, columns, word.text, pageSize);
+                // The beginning of the longest page, or all of it when fewer products match.
+                const auto from = plain.first.begin();
+                const std::vector<qint64> ids(from, from + std::min<qint64>(pageSize, qint64(plain.first.size())));
+                const qint64 plainTotal = plain.second;
                 std::vector<qint64> got;
                 for (const Item &item : first)
                     got.push_back(item.id.value_or(0));
